On ARM builds, `filterRow` gets no vector code: anything compiled without SSE2 drops to `filterRowScalar`, even where the compiler reports NEON. Encoding on those machines therefore pays the scalar price for every row filtered with a fixed type, and for the trial filterings behind the entropy and pairs strategies. Please make `filterRow` use NEON where it is available, for all five filter types. The output must stay byte for byte what `filterRowScalar` writes, including the first row with no row above it. SSE2 builds and builds with neither instruction set should keep behaving as they do now.

The choice between fast and plain code is made by the preprocessor, and it only knows one instruction set. With `__SSE2__` defined, `filterRow` handles the middle of the row through `filterVector` and `loadWindow`. Without it, the `#else` branch makes `filterRow` a plain call to `filterRowScalar`. An ARM build with NEON lands in that `#else` branch, so the output is right but the vector unit sits idle.

That matters more for `filterRow` than for a helper called once per row. The image-level code calls it with a given type, and its trial loop filters a row with one type after another before possibly filtering it again with the best one. A single row can therefore go through `filterRow` five or six times. The adaptive strategy also ends by writing its chosen row through `filterRow`, although choosing the type is a separate job done by `filterCosts`.

I want to reuse the driver, not write a second one. The driver in `filterRow` already splits the row into a scalar head, whole windows of sixteen and a tail, and nothing in that split belongs to SSE2. The only SSE2-specific statement in it is the `_mm_storeu_si128` inside the `filterAt` lambda. If that becomes a call to a small `storeBytes`, defined once per instruction set, the same loop serves both. The helpers `headEnd`, `vectorEnd` and `tailInVector` then need a guard that accepts either macro.

The NEON side needs a `Window`, a `loadWindow`, a `paethPredict`, a `filterVector` and a `storeBytes`. Giving them the names the SSE2 side uses is what lets the driver stay shared, and the two sets never meet because they sit in opposite branches of one `#if`. SSE2 stays the first condition everywhere, so a compiler that defines both macros picks the same set in every place. I test `__ARM_NEON` without also requiring a 64-bit target, because the intrinsics I need exist on 32-bit NEON as well.

Average is simpler here than on SSE2. `vhaddq_u8` is a halving add that rounds down, which is the predictor the format asks for, so no correction of the low bit is needed. With left 7 and up 8 it gives 7, and a raw byte of 20 becomes 13. The scalar `(left + up) >> 1` also gives 7, so the present ARM path writes 13 too.

Paeth is the one that needs care, because the distance to the combined prediction does not always fit a byte. `pa` and `pb` are absolute differences of bytes and do fit. `pc` is their sum when the two differences share a sign and the distance between them otherwise, and the sum can reach 510. I let `vqaddq_u8` cap it at 255. The predictor only asks whether `pa` or `pb` is at most `pc`, and a capped 255 is still at least as large as either.

Two sets of values show this. With left 200, up 10 and upLeft 100, `pa` is 90, `pb` is 100, the signs differ and `pc` is 10, so the choice falls to upLeft and a raw byte of 105 becomes 5. With left 255, up 250 and upLeft 0, `pa` is 250, `pb` is 255 and the true `pc` is 505, capped to 255. Left still wins, and a raw byte of 3 becomes 4 modulo 256. `paethPredictor` picks the same neighbours in both cases, so the present lines and the new ones write the same bytes and differ only in how many they handle at once.

The first row has a null `prevRow`, so `loadWindow` must not read through it and supplies zero vectors for `up` and `upLeft`. Left neighbours are always readable, because windows begin at `head`, past the bytes that have no left neighbour. A tail window that overlaps the previous one only stores the same values again, since each output byte depends on the raw rows and never on `out`.

I leave `filterCosts` under its SSE2-only condition. It is written around masks and 64-bit partial sums, so a NEON version would be a separate piece of work with its own overflow reasoning. As `filterRow` and `filterCosts` now have different conditions, they can no longer share one `#if`, and the scalar `filterRow` moves up next to its vector version. Neither scalar fallback changes its body.

The fuzz test and the kernel test already compare `filterRow` with `filterRowScalar`, so they should cover this path once they are built for a NEON target. What has to be pinned down there is all five types, a null and a real previous row, lengths just below and above `bpp + 16`, and neighbours far enough apart to make the `pc` sum saturate. An x86 run says nothing about the new helpers, so an ARM build still has to be checked before this is relied on.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumivex::png {
@@ -125,6 +127,50 @@
     return halves[0] + halves[1];
 }
 
+void storeBytes(uint8_t* out, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+
+#elif defined(__ARM_NEON)
+
+constexpr size_t kLanes = 16;
+
+// 16 bytes from position i >= bpp on, with their neighbours.
+struct Window {
+    uint8x16_t x, left, up, upLeft;
+};
+
+Window loadWindow(const uint8_t* row, const uint8_t* prevRow, size_t i, size_t bpp) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    return {vld1q_u8(row + i), vld1q_u8(row + i - bpp), prevRow ? vld1q_u8(prevRow + i) : zero,
+            prevRow ? vld1q_u8(prevRow + i - bpp) : zero};
+}
+
+// Paeth on sixteen 8-bit lanes. pc is pa + pb when up - upLeft and left - upLeft share
+// a sign and |pa - pb| otherwise; a sum saturated at 255 is still >= pa and >= pb.
+uint8x16_t paethPredict(const Window& w) {
+    const uint8x16_t pa = vabdq_u8(w.up, w.upLeft);
+    const uint8x16_t pb = vabdq_u8(w.left, w.upLeft);
+    const uint8x16_t signsDiffer = veorq_u8(vcgeq_u8(w.up, w.upLeft), vcgeq_u8(w.left, w.upLeft));
+    const uint8x16_t pc = vbslq_u8(signsDiffer, vabdq_u8(pa, pb), vqaddq_u8(pa, pb));
+    const uint8x16_t takeLeft = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(takeLeft, w.left, vbslq_u8(vcleq_u8(pb, pc), w.up, w.upLeft));
+}
+
+uint8x16_t filterVector(int filterType, const Window& w) {
+    switch (filterType) {
+        case kSub: return vsubq_u8(w.x, w.left);
+        case kUp: return vsubq_u8(w.x, w.up);
+        case kAverage: return vsubq_u8(w.x, vhaddq_u8(w.left, w.up));  // the halving add rounds down
+        case kPaeth: return vsubq_u8(w.x, paethPredict(w));
+        default: return w.x;
+    }
+}
+
+void storeBytes(uint8_t* out, uint8x16_t bytes) { vst1q_u8(out, bytes); }
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
 // Bytes [0, head) have no left neighbour and go one at a time, as do [vectorEnd, n);
 // [head, vectorEnd) goes sixteen at a time.
 size_t headEnd(size_t n, size_t bpp) { return n < bpp ? n : bpp; }
@@ -162,7 +208,7 @@
     return best;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 bool filterRow(int filterType, const uint8_t* row, const uint8_t* prevRow, size_t n, size_t bpp,
                uint8_t* out) noexcept {
@@ -171,7 +217,7 @@
     const size_t end = vectorEnd(n, bpp);
     filterScalarRange(filterType, row, prevRow, 0, head, bpp, out);
     const auto filterAt = [&](size_t i) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filterVector(filterType, loadWindow(row, prevRow, i, bpp)));
+        storeBytes(out + i, filterVector(filterType, loadWindow(row, prevRow, i, bpp)));
     };
     for (size_t i = head; i < end; i += kLanes) filterAt(i);
     if (tailInVector(n, bpp, end)) {
@@ -181,6 +227,17 @@
     }
     return true;
 }
+
+#else
+
+bool filterRow(int filterType, const uint8_t* row, const uint8_t* prevRow, size_t n, size_t bpp,
+               uint8_t* out) noexcept {
+    return filterRowScalar(filterType, row, prevRow, n, bpp, out);
+}
+
+#endif
+
+#if defined(__SSE2__)
 
 void filterCosts(const uint8_t* row, const uint8_t* prevRow, size_t n, size_t bpp,
                  uint64_t costs[filterTypeCount]) noexcept {
@@ -205,11 +262,6 @@
 
 #else
 
-bool filterRow(int filterType, const uint8_t* row, const uint8_t* prevRow, size_t n, size_t bpp,
-               uint8_t* out) noexcept {
-    return filterRowScalar(filterType, row, prevRow, n, bpp, out);
-}
-
 void filterCosts(const uint8_t* row, const uint8_t* prevRow, size_t n, size_t bpp,
                  uint64_t costs[filterTypeCount]) noexcept {
     filterCostsScalar(row, prevRow, n, bpp, costs);
